The level 4_4 play test finds shells with hand-written loops built on sentinel values, comma assignments and running sums, so a reader has to trace each loop to learn what it looks for. Two of the searches also have no upper bound: if no shell is in the expected state, they run past the last shell and dereference a missing animator instead of failing with a message. The shell searches and counts should say directly what they are after, and a search that finds no shell should end the test with a clear failure. Existing checks must stay as strict.

The fixture has one real job, which is to work out which shell the eyes look at and which shells are open. The present code does this with loops whose meaning sits in their bookkeeping. `LookedAt` mixes two questions in one nested loop. The inner loop asks which shell one eye points at, and the outer loop asks whether both eyes agree. To follow it, I have to track `best`, `nearest` and `k`, two of which start at -1 and one at 10, and notice that `if (d < nearest) nearest = d, k = s;` assigns two variables through a comma operator.

The agreement check is the hardest part to read. It is guarded by `if (best >= 0)`, so it is skipped on the first pass, which handles `EyeLeft`, and runs on the second, which handles `EyeRight`. That is a plain comparison of two values written as loop state. If each eye gets its own answer from a helper, `LookedAt` can wait once, ask both eyes and compare the results. The wait stays in `LookedAt` and must not move into the helper, because otherwise each call would spend 1.1 seconds per eye, and the test's pacing would change.

Inside the helper, the search is a minimum by a key: the shell whose direction from the eye differs least from the direction of the pupil. `std::ranges::min` with a projection says exactly that. It needs a range of shell indices, so I want one named constant, an `iota` view from 0 up to `kShells`. The standard library keeps the first of several equal minima, and the strict `d < nearest` does the same, so ties resolve to the lower index in both versions.

As an example, suppose the pupil direction is 0.5 radians and the five shells lie at 2.6, 1.9, 1.2, 0.55 and -0.3. The differences are 2.1, 1.4, 0.7, 0.05 and 0.8. The present loop moves `k` through 0, 1, 2 and 3 and stops there, with `nearest` at 0.05. The projected minimum also gives 3, and evaluating the same difference for shell 3 gives 0.05 again, which passes the 0.2 limit. The angle difference is not wrapped at a half turn today, and I keep that formula unchanged, since this work is about how the search is expressed and not about the geometry.

One consequence is that the helper always returns a valid index, while the present code could in principle hand back -1. That only happens when no difference is below 10. Two `atan2` results can never be that far apart, so it would take a NaN position. In that case the present code fails `EXPECT_LT` because `nearest` is still 10. The new code also fails it, because a comparison with NaN is false. The failure is therefore still reported by the same check with the same message. A guard on a negative result in a caller can stay; it does no harm.

The two `while` loops in the wrong-shell test are more than a matter of taste. `while (!Open(open)) ++open;` has no bound, and `Open` dereferences whatever `Get<engine::Animator>` returns. `Get` returns a null pointer when the object does not exist. If no shell is open at that point, the loop asks about shells 0 to 4 and then about shell 5, which probably has no object, and the process most likely crashes. The preceding check that the open count is 3 is an `EXPECT_EQ`, so it records a failure but does not stop the test from reaching the loop.

`std::ranges::find_if` over the index range is bounded by construction, and comparing its result with the end of the range gives a natural place for an `ASSERT_TRUE` with a message. With shells 1, 3 and 4 open, both versions choose shell 1 as the open one. If the eyes then look at shell 0, the second search skips 0 because it is the right one, skips 1 because it is open, and settles on 2, again in both versions. With no shell open, the present loop walks off the end, while the new search stops and the test fails with "no shell is open". The assertion has to be fatal, since the next line taps the shell that was found.

I considered giving the `while` loops an extra `open < kShells` condition. That would cure the overrun, but it would still need a check after the loop, and it would leave the reader to invert the condition in their head: the loop states what to skip, while the comment above it states what is wanted. With `find_if` the predicate reads the same way round as the comment, for instance a shell that is not `right` and is not open.

The remaining cases are counts. `OpenCount` adds `Open(s) ? 1 : 0` in a loop, and the count of stop calls adds a ternary over three joined conditions, where the precedence of `&&` over `?:` has to be remembered. Both become `std::ranges::count_if`. The count over an `iota` view has a difference type that can be wider than `int`, so `OpenCount` converts it back and keeps its return type. The comparison of `stops` with 1 works directly on the signed result.

The conditions themselves stay literally the same, including the exact comparison of `fade` with 0.5f. That value is exactly representable, and the recorder presumably stores the number it is given, so a tolerance would only loosen the check. The loop that checks that every shell's collider is enabled again keeps its expectation and simply iterates over the same index range.

The only new dependencies are the standard headers `<algorithm>` and `<ranges>`. The harness already relies on `std::source_location`, so C++20 is in use, and all these algorithms belong to it. What the test must go on pinning down is unchanged: each eye points within 0.2 radians of a shell, the eyes agree, an open shell ignores a tap, a wrong one shuts them all, and exactly one stop with a half-second fade is recorded. The added fatal assertions hold whenever the level behaves, because three shells are open and one of the two shut ones is not the one looked at.

@@ -2,7 +2,9 @@
 // Which one that is, the test reads from the pupils as drawn, as a player would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <string>
 
 #include "LevelPlayTest.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kShells = 5;
+// The shells' numbers, to search and count over.
+constexpr auto kAllShells = std::views::iota(0, kShells);
 
 class Level_4_4 : public gametest::LevelPlayTest {
 protected:
@@ -18,32 +22,30 @@
         Play("4_4", 47);
     }
     static std::string Shell(int k) { return "Shell" + std::to_string(k); }
+    // The shell nearest to the direction this eye's pupil points in now.
+    int LookedAtBy(const std::string& eye) {
+        const engine::Vec3 e = Position(eye);
+        const engine::Vec3 p = Position(eye + "/Pupil");
+        const float look = std::atan2(p.y - e.y, p.x - e.x);
+        const auto offLook = [&](int s) {
+            const engine::Vec3 at = Position(Shell(s));
+            return std::fabs(std::atan2(at.y - e.y, at.x - e.x) - look);
+        };
+        const int nearest = std::ranges::min(kAllShells, {}, offLook);
+        EXPECT_LT(offLook(nearest), 0.2f) << eye << " looks at no shell";
+        return nearest;
+    }
     // The shell both pupils point at, once the eyes have turned (1 s).
     int LookedAt() {
         h.Wait(1.1f);
-        int best = -1;
-        for (const char* eye : {"EyeLeft", "EyeRight"}) {
-            const engine::Vec3 e = Position(eye);
-            const engine::Vec3 p = Position(std::string(eye) + "/Pupil");
-            const float look = std::atan2(p.y - e.y, p.x - e.x);
-            float nearest = 10;
-            int k = -1;
-            for (int s = 0; s < kShells; ++s) {
-                const engine::Vec3 at = Position(Shell(s));
-                const float d = std::fabs(std::atan2(at.y - e.y, at.x - e.x) - look);
-                if (d < nearest) nearest = d, k = s;
-            }
-            EXPECT_LT(nearest, 0.2f) << eye << " looks at no shell";
-            if (best >= 0) { EXPECT_EQ(k, best) << "the eyes disagree"; }
-            best = k;
-        }
-        return best;
+        const int left = LookedAtBy("EyeLeft");
+        const int right = LookedAtBy("EyeRight");
+        EXPECT_EQ(right, left) << "the eyes disagree";
+        return right;
     }
     bool Open(int k) { return Get<engine::Animator>(Shell(k))->GetBool("IsOpen"); }
     int OpenCount() {
-        int n = 0;
-        for (int s = 0; s < kShells; ++s) n += Open(s) ? 1 : 0;
-        return n;
+        return int(std::ranges::count_if(kAllShells, [this](int s) { return Open(s); }));
     }
 };
 
@@ -76,20 +78,20 @@
     EXPECT_EQ(OpenCount(), 3);
     const int right = LookedAt();
     // An open shell takes no tap at all.
-    int open = 0;
-    while (!Open(open)) ++open;
-    ASSERT_TRUE(h.Tap(Shell(open)));
+    const auto open = std::ranges::find_if(kAllShells, [this](int s) { return Open(s); });
+    ASSERT_TRUE(open != kAllShells.end()) << "no shell is open";
+    ASSERT_TRUE(h.Tap(Shell(*open)));
     EXPECT_EQ(OpenCount(), 3);
     EXPECT_EQ(LookedAt(), right);
     // A shut one that is not looked at shuts every shell.
-    int wrong = 0;
-    while (wrong == right || Open(wrong)) ++wrong;
-    ASSERT_TRUE(h.Tap(Shell(wrong)));
+    const auto wrong = std::ranges::find_if(kAllShells, [&](int s) { return s != right && !Open(s); });
+    ASSERT_TRUE(wrong != kAllShells.end()) << "no wrong shell is shut";
+    ASSERT_TRUE(h.Tap(Shell(*wrong)));
     EXPECT_EQ(OpenCount(), 0);
-    for (int s = 0; s < kShells; ++s) EXPECT_TRUE(Get<engine::Collider2D>(Shell(s))->enabled());
-    int stops = 0;
-    for (const auto& call : engine::Audio::Recorded())
-        stops += call.kind == engine::AudioCallKind::Stop && call.id == "U1_Tentacle" && call.fade == 0.5f ? 1 : 0;
+    for (const int s : kAllShells) EXPECT_TRUE(Get<engine::Collider2D>(Shell(s))->enabled());
+    const auto stops = std::ranges::count_if(engine::Audio::Recorded(), [](const engine::AudioCall& call) {
+        return call.kind == engine::AudioCallKind::Stop && call.id == "U1_Tentacle" && call.fade == 0.5f;
+    });
     EXPECT_EQ(stops, 1);
     h.Wait(1.0f);
     Shot("shut-again");
